In the albums overview, one tile stands for a whole release. Once the user starts selecting, however, a tap or long press on that tile marks only the single edition the tile was made from. The release's other editions stay out of the selection, and nothing in the overview shows it, so a sale list made from the selection can silently miss them. Tapping or long-pressing an album tile there should mark the release's editions in the current result together, and unmark them together when the tile's own edition is already marked. Selecting in other views should stay as it is.

Selection by tile goes through two functions. While `selecting()` holds, `tap` calls `selected.toggle(item.editionId())` and returns a `Toggle` action with that edition id. `longPress` calls `selected.toggle(editionId)`. Neither of them considers which view the tile belongs to, so one gesture always changes exactly one edition.

That is right wherever a tile is one edition, but it is wrong in the albums overview. The condition that follows in `tap`, `albumsOverview() && item.releaseEditions() > 1`, already admits that such a tile can represent several editions, because outside selection the tap handles that case separately. Selection ignores the same fact. The consequence reaches the sale list, since `saleIds` is documented as returning the selection whenever there is one.

Take a result with editions e1 and e2 of release r1 and e3 of release r2, shown in the albums overview as two tiles, e1 and e3. Today a long press on e1 leaves the selection as e1, and e2 is missing although the user pointed at the album. With the new behaviour the same press gives e1, e2. A following tap on e3 gives e1, e2, e3, and another tap on e1 leaves only e3.

The data needed is already in the state. `shown` is a `TileList`, and its `items()` is the result list behind the tiles, while its places say which entries of that list are displayed. So I can find the other editions of a release by comparing `releaseId()` over `shown.items()`, with no query and no new member. It also sets a sensible limit: if a search or genre filter leaves only some editions of a release in the result, only those are marked. Marking editions that the current filters exclude would be a surprise.

The tile's own edition has to decide the direction. A user can drill into r1, mark only e2, and return to the overview, where the tile is built from e1. Toggling each edition separately would then mark e1 and unmark e2, which merely swaps the two. Instead I read whether e1 is marked and bring the others to the state that e1 changes to. From a selection of just e2, a tap on e1 gives e2, e1, and the next tap clears both. Today that next tap removes e1 and leaves e2 marked, with no tile in the overview standing for e2 itself.

Only editions that are still in the old state go into the list handed to `add` or `remove`. `EditionSelection` keeps ids in the order they were marked, so leaving e2 out when it is already marked keeps its place without relying on how `add` treats a duplicate. In the same way, `remove` is given only ids that are present. The tile's own edition comes first in the list, followed by the others in result order.

The two gestures receive different arguments. `tap` has the `CollectionItem`, so it can pass the item straight on. `longPress` has only an edition id and its signature is declared in the header, so it must first look up the entry in `shown.items()`. If the id is not there, for instance because no tiles have been handed to the state yet, the plain toggle of that one id remains the fallback. For a tap with an empty `shown`, the list holds just the item's own edition, which has the same effect as the present toggle.

An item whose `releaseEditions()` is 1 needs no search through the result, so the scan is skipped for it. This is the same test `tap` uses for the drill-down, so both paths agree on what counts as a release with several editions. Once the user has drilled into a release, `albumsOverview()` is false because `releaseId` is set, and tiles again stand for single editions and toggle one at a time. For larger releases the scan is linear in the result, which is acceptable for a single user gesture.

The value returned by `tap` stays `Toggle` with the tile's own edition id. The screen model reads that action, and the tile to refresh is still the one that was tapped. It remains to be checked that any selection count is refreshed from the whole selection and not stepped by one. I also leave the select-all key alone, because its documented contract is to select the entries shown as tiles.

A test should set `view` to `albums` and `shown` to a `TileList` of e1, e2 and e3 with places 0 and 2, giving e1 and e2 the same release id and a `releaseEditions` of 2. It should pin the long press that marks e1 and e2, the tap that unmarks both, the partly marked start from e2, and an id absent from `shown`. A further case with `releaseId` set, and one with `view` at `all`, should confirm that a single edition still toggles alone.

@@ -1,6 +1,8 @@
 #include "features/collection/collection_screen_state.h"
 
 #include "core/normalize.h"
+
+#include <algorithm>
 
 namespace quorvale {
 
@@ -22,6 +24,36 @@
     for (const QString &key : keys)
         lists.append(spellingsOf(key, groups));
     return lists;
+}
+
+// The entry of the edition in the result behind the tiles; null when the result lacks it.
+const CollectionItem *entryOf(const QString &editionId, const QList<CollectionItem> &result)
+{
+    const auto found = std::find_if(result.cbegin(), result.cend(), [&editionId](const CollectionItem &entry) {
+        return entry.editionId() == editionId;
+    });
+    return found == result.cend() ? nullptr : &*found;
+}
+
+// Marks or unmarks the release a tile of the albums overview stands for: its editions in the
+// result all take the state the tile's own edition changes to.
+void toggleRelease(const CollectionItem &tile, const QList<CollectionItem> &result, EditionSelection &selected)
+{
+    const bool marked = selected.contains(tile.editionId());
+    QStringList ids{tile.editionId()};
+    if (tile.releaseEditions() > 1) {
+        for (const CollectionItem &entry : result) {
+            if (entry.releaseId() != tile.releaseId() || entry.editionId() == tile.editionId())
+                continue;
+            // An edition already in the new state is left alone and keeps its place in the order.
+            if (selected.contains(entry.editionId()) == marked)
+                ids.append(entry.editionId());
+        }
+    }
+    if (marked)
+        selected.remove(ids);
+    else
+        selected.add(ids);
 }
 
 } // namespace
@@ -101,7 +133,11 @@
 TileAction CollectionScreenState::tap(const CollectionItem &item)
 {
     if (selecting()) {
-        selected.toggle(item.editionId());
+        // The action names the tile's own edition, also when its whole release is toggled.
+        if (albumsOverview())
+            toggleRelease(item, shown.items(), selected);
+        else
+            selected.toggle(item.editionId());
         return {TileAction::Kind::Toggle, item.editionId()};
     }
     if (albumsOverview() && item.releaseEditions() > 1) {
@@ -113,7 +149,11 @@
 
 void CollectionScreenState::longPress(const QString &editionId)
 {
-    selected.toggle(editionId);
+    const CollectionItem *tile = albumsOverview() ? entryOf(editionId, shown.items()) : nullptr;
+    if (tile)
+        toggleRelease(*tile, shown.items(), selected);
+    else
+        selected.toggle(editionId);
 }
 
 CollectionScreenState::SelectButton CollectionScreenState::selectButton(const QStringList &resultIds) const
